Filter removal is tested only for a filter that sits in the first filter row of the clip track. Nothing covers removing one from between two others, the last one, or the only one left. Add coverage that each of these removals announces the right row, closes just that filter, and leaves the remaining filters in order with their ranges, since a wrong row would mislead the timeline view.

The fixture offers owner(), which makes a filter with a label, and SetUp puts a single clip on V1, so the clip is row 0 and the filter rows start at row 1. RemovalClosesSubFiltersFirstAndFreesTheObjects is, as its name says, about the closing order of sub-filters and the release of their objects. The filter it removes is probably the one in row 1, with "kept" right behind it. In that position the filter's index among the filters is 0, so a mistake in turning that index into a row can stay hidden.

The gap is easy to show with values. Take three filters labelled "first", "second" and "third" in rows 1, 2 and 3. If removeFilterClip always announced the first filter row, removing a filter from row 1 would still log "rem 1:1" and look correct. Removing "second" has to log "rem 1:2" instead, and the rows left have to be "first" and "third". Nothing in the present tests asks for that, so I want a case where the removed row is not the first one.

I give the three filters different ranges: 10 to 19, 20 to 34 and 40 to 59. A small fixture helper, filterRows(), reads every row after the clip through FilterRole, StartRole and DurationRole, and writes one text for each, such as "second 20+15". I could compare clipTrackFilters() instead, but that returns the filters from the track and not what the item model shows in its rows. The view reads the rows, so the roles are the better thing to pin down. The range in the text also catches a row that hands out one filter together with the start or duration of another. FilterRole returns a new wrapper that the receiver deletes, so the helper holds it in a unique_ptr.

The order of removal covers three positions with one setup. "second" goes from the middle and logs "rem 1:2". "third" has then moved up to row 2, so removing it as the last row logs "rem 1:2" again. "first" is then the only one left, logs "rem 1:1", and filterRows() becomes empty. Each removal is followed by "modified". After the first two I compare the whole row list, so a wrong filter, a wrong order or a changed range fails there. closedLabels() must finally read "second", "third", "first", which shows that each removal closed its own filter and no other.

The model takes over the wrapper when it finds the filter, so I pass each one with release(); keeping it in the unique_ptr would delete it twice. I create the ModelChecker and the SignalLog after the filters are attached, so that the log starts with the first removal, and I check at the end that the item model tester has no complaints. The model itself does not have to change for any of this, and the existing checks stay as they are.

@@ -71,6 +71,21 @@
         auto filter = std::make_unique<Mlt::Filter>(t.profile, "fenratest.owner");
         filter->set("label", label);
         return filter;
+    }
+
+    // The rows after the one clip, as the model shows them: label, start + duration.
+    QStringList filterRows()
+    {
+        QStringList rows;
+        for (int row = 1; row < t.model.rowCount(t.model.index(V1, 0)); ++row) {
+            const QModelIndex index = t.model.makeIndex(V1, row);
+            std::unique_ptr<Mlt::Filter> filter(static_cast<Mlt::Filter*>(index.data(Roles::FilterRole).value<void*>()));
+            rows << QStringLiteral("%1 %2+%3")
+                        .arg(QString::fromUtf8(filter ? filter->get("label") : ""))
+                        .arg(index.data(Roles::StartRole).toInt())
+                        .arg(index.data(Roles::DurationRole).toInt());
+        }
+        return rows;
     }
 
     Timeline t;
@@ -186,6 +201,34 @@
     EXPECT_EQ(ModelChecker::complaints(), QStringList());
 }
 
+TEST_F(FilterRows, RemovalFromAnyRowKeepsTheOthers)
+{
+    auto first = owner("first");
+    auto second = owner("second");
+    auto third = owner("third");
+    first->set_in_and_out(10, 19);
+    second->set_in_and_out(20, 34);
+    third->set_in_and_out(40, 59);
+    for (Mlt::Filter* filter : {first.get(), second.get(), third.get()})
+        t.model.playlistAddFilter(0, *filter);
+    ASSERT_EQ(filterRows(), QStringList({"first 10+10", "second 20+15", "third 40+20"}));
+
+    ModelChecker checker(&t.model);
+    SignalLog log(t.model);
+    // From the middle, then the last row, then the only one; the model deletes the wrappers.
+    EXPECT_EQ(t.model.removeFilterClip(second.release()), 0);
+    EXPECT_EQ(log.take(), QStringList({"rem 1:2", "modified"}));
+    EXPECT_EQ(filterRows(), QStringList({"first 10+10", "third 40+20"}));
+    EXPECT_EQ(t.model.removeFilterClip(third.release()), 0);
+    EXPECT_EQ(log.take(), QStringList({"rem 1:2", "modified"}));
+    EXPECT_EQ(filterRows(), QStringList({"first 10+10"}));
+    EXPECT_EQ(t.model.removeFilterClip(first.release()), 0);
+    EXPECT_EQ(log.take(), QStringList({"rem 1:1", "modified"}));
+    EXPECT_EQ(filterRows(), QStringList());
+    EXPECT_EQ(closedLabels(), std::vector<std::string>({"second", "third", "first"}));
+    EXPECT_EQ(ModelChecker::complaints(), QStringList());
+}
+
 TEST_F(FilterRows, RemovalClosesSubFiltersFirstAndFreesTheObjects)
 {
     auto kept = owner("kept");
